Feeding a large piece of content to ContentHash updates the hash object's own state after every 32-byte block. The caller's bytes might overlap that object, so the compiler has to perform those updates block by block, although only the state after the last block matters. Asking for the value also copies the whole hash, pending bytes included, just to mix one final block. Hashing whole files should not carry this overhead. Rework the mixing so that a long piece costs little beyond the arithmetic itself. Fingerprints must stay exactly as they are, however the stream is cut.

The loop in add calls mixBlock once for each whole block, and mixBlock works directly on m_lanes. Every step reads a lane from the object, combines it with a word of the input and assigns the result back to the object. For a long piece that makes four assignments to members per block, although nothing looks at the lanes until the loop has finished.

The compiler can't simply postpone those stores. The input is read through a pointer to const unsigned char, and such a pointer may legally refer to any object, including this ContentHash. After m_lanes[0] is assigned, the read at block + 8 could in principle see the new lane, so the store has to come first. The same holds between the other steps and from one block to the next. The lanes are meant to be independent chains, and these forced stores put an ordering between them that the algorithm doesn't need.

The remedy is to hold the lanes in local variables for a whole run of blocks. A local whose address is never taken can't be reached through the input pointer, so the compiler is free to keep all four in registers and write them back once. I put this in a file-local function, mixBlocks, which takes the lane array by reference, the first block and a block count. It returns the position after the run, which is what add needs to find the tail. I considered copying the lanes to locals inside mixBlock itself, but that would still load and store them for every block, so the loop has to move inside the function that owns the locals.

The arithmetic must not change in any detail. Each lane keeps its operator, its prime, its rotation and its multiplier, and lane n still takes the word at offset 8n. The comment about each step being one-to-one moves along with the formulas, because it explains why they have this form. mixBlock stays as the member that the pending-buffer path in add calls, and it becomes a run of one block. That way the formulas exist in one place and the two paths can't drift apart. A static_assert in mixBlock ties the file-local stride to the class's blockSize, so that a later change to one of them can't silently disagree with the other.

Take a fresh hash and a piece of 100 bytes. At present the loop runs three times, left goes from 100 to 68 to 36 to 4, and the lanes in the object are assigned twelve times. With the new lines, 100 / 32 gives 3 blocks, mixBlocks is called once and writes the four lanes back once, next advances by 96 and left becomes 100 % 32, which is 4. The same 4 bytes then go to m_pending and m_pendingSize becomes 4, so the object ends in the same state.

Now take a piece of 20 bytes with nothing pending. The present loop isn't entered, because 20 is less than blockSize. In the new code the block count is 0, and the condition skips the call, so the lanes are neither loaded nor stored. mixBlocks would cope with a count of 0 anyway, but the line loader also feeds its text through add, and its pieces are probably often short, so I prefer not to touch the lanes for nothing. An exact multiple such as 64 gives 2 blocks and leaves 0 bytes, just as the loop does.

value has a related awkwardness. It copies the complete ContentHash, with its pending bytes and counters, and then uses only the lanes of that copy. With mixBlocks working on any array of four lanes, value can copy just the lanes into a local array, mix the zero-padded tail into it and finish from there. The function stays const and the object isn't disturbed, so a caller can still ask for the value and then add more. The two avalanche expressions keep their inputs, their rotations and the use of m_size.

The main risk is a silent difference in the fingerprint, for instance from a swapped prime or a wrong offset. The existing test already feeds a stream in pieces of varying size, and that exercises the boundary between the pending path and the run. Comparing pieces with the whole doesn't detect a formula that changed consistently, however, because both sides would use it. A useful test would therefore pin fixed expected values, taken from the present code, for inputs of 0, 31, 32, 33 and 100 bytes.

I haven't measured the gain, and it will depend on the compiler and on how large the pieces are that callers pass. A caller that passes long pieces should benefit most, while one that passes short lines will see little difference. The structure is worth having in either case, since the mixing now depends on nothing but the lanes and the bytes.

@@ -9,6 +9,11 @@
 constexpr std::uint64_t firstPrime = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t secondPrime = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t thirdPrime = 0x165667B19E3779F9u;
+
+// A block holds one word for each lane.
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::size_t blockStride = laneCount * wordSize;
 
 // Every input bit reaches every output bit.
 std::uint64_t avalanche(std::uint64_t h)
@@ -28,16 +33,37 @@
     return word;
 }
 
+// Mixes a run of whole blocks into the lanes and returns the position after the run.
+// The lanes stay in locals until the run ends: the bytes may alias any object, so lanes
+// kept in memory would have to be stored again before each following word is read.
+const unsigned char *mixBlocks(std::uint64_t (&lanes)[laneCount], const unsigned char *next,
+                               std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, next += blockStride) {
+        // Each step is one-to-one in the word and in the lane's state (odd multipliers, a
+        // rotation), so two streams that differ in one word end in different lanes.
+        lane0 = std::rotl(lane0 ^ (wordAt(next) * firstPrime), 31) * secondPrime;
+        lane1 = std::rotl(lane1 + (wordAt(next + wordSize) * thirdPrime), 27) * firstPrime;
+        lane2 = std::rotl(lane2 ^ (wordAt(next + 2 * wordSize) * secondPrime), 29) * thirdPrime;
+        lane3 = std::rotl(lane3 + (wordAt(next + 3 * wordSize) * firstPrime), 23) * secondPrime;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return next;
+}
+
 } // namespace
 
 void ContentHash::mixBlock(const unsigned char *block)
 {
-    // Each step is one-to-one in the word and in the lane's state (odd multipliers, a
-    // rotation), so two streams that differ in one word end in different lanes.
-    m_lanes[0] = std::rotl(m_lanes[0] ^ (wordAt(block) * firstPrime), 31) * secondPrime;
-    m_lanes[1] = std::rotl(m_lanes[1] + (wordAt(block + 8) * thirdPrime), 27) * firstPrime;
-    m_lanes[2] = std::rotl(m_lanes[2] ^ (wordAt(block + 16) * secondPrime), 29) * thirdPrime;
-    m_lanes[3] = std::rotl(m_lanes[3] + (wordAt(block + 24) * firstPrime), 23) * secondPrime;
+    static_assert(blockSize == blockStride);
+    mixBlocks(m_lanes, block, 1);
 }
 
 void ContentHash::add(std::string_view bytes)
@@ -59,8 +85,11 @@
         mixBlock(m_pending);
         m_pendingSize = 0;
     }
-    for (; left >= blockSize; next += blockSize, left -= blockSize)
-        mixBlock(next);
+    // The whole blocks go in one run; a piece without any leaves the lanes alone.
+    if (const std::size_t blocks = left / blockSize; blocks > 0) {
+        next = mixBlocks(m_lanes, next, blocks);
+        left %= blockSize;
+    }
     std::memcpy(m_pending, next, left);
     m_pendingSize = left;
 }
@@ -68,14 +97,16 @@
 ContentHash::Value ContentHash::value() const
 {
     // The last block is padded with zeros; the size tells it from one that holds them.
-    ContentHash last = *this;
+    // It goes into a copy of the lanes, so that more bytes can still be added afterwards.
+    std::uint64_t last[lanes];
+    std::copy_n(m_lanes, lanes, last);
     unsigned char tail[blockSize] = {};
     std::memcpy(tail, m_pending, m_pendingSize);
-    last.mixBlock(tail);
+    mixBlocks(last, tail, 1);
     const std::uint64_t first =
-        avalanche(last.m_lanes[0] ^ std::rotl(last.m_lanes[2], 19) ^ (m_size * thirdPrime));
+        avalanche(last[0] ^ std::rotl(last[2], 19) ^ (m_size * thirdPrime));
     const std::uint64_t second =
-        avalanche(last.m_lanes[1] ^ std::rotl(last.m_lanes[3], 41) ^ std::rotl(first, 17));
+        avalanche(last[1] ^ std::rotl(last[3], 41) ^ std::rotl(first, 17));
     return {first, second, m_size};
 }
 
